The undo manager tests leave part of its contract unchecked. Replacing a layer is a supported step, yet no test records one, either with the replaced layer named or with a copy kept. Turning by a free angle, the limit on the number of steps, and round trips of opacity, blend mode and lock are not covered. Neither is the flag reported for a real step, nor recording after undo is switched back on. Please cover these cases, including two replacements in one step, so that a regression fails here instead of losing someone's edit.

The manager's contract is wider than what these tests exercise. `UndoKind` has a value for replacing a layer, `kUndoLayerReplaced`, and the parameter comment gives it two forms: the detail names the replaced layer, or it is 0 and the step keeps a copy of the layer now at the index. No test pushes that kind. If its undo stopped working, this suite would still pass.

The other gaps are similar. The attribute section ends with round trips of the visibility and the name, while the layer operations also include 8, 14 and 18 for opacity, blend mode and lock. `RotateLayersFreely` promises a single step that puts back the very pixels and canvas. `Init` takes a depth that should limit the number of steps. None of these promises has a check behind it.

The existing helpers suit this work well. `expectRoundTrip` undoes, redoes and undoes again, comparing a state each time, so most new cases need only a way to read the state. I want one state function for edits of whole layers, because comparing a single composite can hide a mistake: an opaque upper layer covers whatever happens below it.

So `pictureState` returns the layer names together with a list of images, the composite first and then each layer's pixels. The composite has the size of the canvas, and a `QImage` comparison includes the size, so a step that restored the layers but not the canvas would fail too. I return a `std::pair`, which the adjustment test already compares in the same way.

For the replacement I could call `ReplaceLayer`, but its comment says only that the old layer's reference goes to the caller. It does not say whether the picture takes its own reference to the new layer. `PutLayer` does say so, and `TakeLayer` clearly hands its reference over. A small `exchangeLayer` helper built on those two keeps ownership in the test unambiguous. The temporary `QorRef` releases the old layer's reference, and `PutLayer` takes a new one.

The first replacement case names the layer in the detail. The picture starts with the names "" and "old", and the exchange makes them "" and "new". Undo should give "" and "old" again, and redo "" and "new". Because the detail is the layer object itself, I also check that layer 2 is that very object after the last undo. A step that restored an equal copy would pass the comparison of names and pixels but break a caller that still holds the layer.

The second case passes no detail and then changes layer 1 in place with `SetPixels`. This form needs the copy: if the step kept only the same object, undo would put back pixels that have already changed. I do not assert that the restored layer is a different object, since the pixels and the name are what the contract promises to bring back.

Two replacements in one step deserve a separate test. The first push opens the step, and the second has `newStep` 0 and so joins it. I use the copied form for layer 1 and the named form for layer 2, so both forms take part. The two actions touch different indexes, which means the expected picture does not depend on the order in which the step runs its actions. That order is not something this test should fix.

For the free turn I take a 64x48 picture with two layers and turn it by 30 degrees. The bounding box of the turned picture is about 79.4 by 73.6 pixels. How the edit rounds that is its own business, so I check only that the width exceeds 64 and the height exceeds 48. The header says that the corners gained are black, so I look at the bottom right pixel. The top left would be a poor choice, because `Pattern` is already black at 0,0. The step count must be 1, and the whole state must survive the round trip.

The attribute cases fit a small table inside the existing layer test: opacity from 255 to 128, blend mode from 0 to 1 and lock from 0 to 1. Each round trip ends undone, so the layer has its earlier values again and no extra cleanup is needed. If the manager ignored operation 14, say, the first undo would leave the blend mode at 1 where the table expects 0. The trace prints the number of the operation that failed.

The depth test sets a depth of 2 and renames a layer to "one", "two" and "three", one step each. Two steps should remain. The first undo gives "two" and the second gives "one", and a third must be refused, because the step that led from the empty name to "one" was dropped as the oldest. Two redos then lead back to "three". Dropping the newest step by mistake would show at the first undo, and an off-by-one in the limit would show in the count.

`GetLastUndoFlag` should also be read for a real step. The adjustment test ends with its step undone, which is a convenient moment. Side 0 must then report the type of `EnhanceTool` for the step waiting to be redone, and after a redo side 1 must report the same type. I reset `flag` to 0 between the two reads, so a call that writes nothing cannot pass on the earlier value.

The refusal test finishes with undo switched off and a rotation push that is discarded. I switch undo on again and repeat exactly the same push, which must now be recorded. That pins down that `EnableUndo` works in both directions, and it shows that the refusal came from the switch, not from the parameters.

There are two things I deliberately leave alone. `Clear` has no stated effect on the redo side, so any expectation there would be a guess. Whether a new step discards what could still be redone is probably the case, but nothing I rely on states it. The comment at the top of the file should also say that free turns record their own step, since the new test depends on not pushing one. The checks that exist today stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the undo manager on small generated pictures: a test makes an edit, records it as a
  * step and compares pixels, names or attributes as the step is undone and redone. Layer, attribute
  * and property steps are pushed before the change they describe, rotations after it, while
- * cropping and running an adjustment record their own step. The manager is a single shared
- * instance, but the history belongs to the picture passed to each call, so the tests do not see
- * one another's steps.
+ * cropping, turning freely and running an adjustment record their own step. The manager is a
+ * single shared instance, but the history belongs to the picture passed to each call, so the tests
+ * do not see one another's steps.
  */
 #include "library/import/picture_edits.h"
 #include "library/import/undo_manager.h"
@@ -57,6 +57,27 @@
 void push(QorPicture* picture, const _UndoParam& p)
 {
     manager().PushUndo(picture, &p, -1);
+}
+
+// The layer names, and the composite followed by each layer's pixels. The composite has the size of
+// the canvas, so a step that forgets the canvas shows here too.
+auto pictureState(QorPicture* picture)
+{
+    QStringList names;
+    QList<QImage> images{Rgb(picture->Composite())};
+    for (int i = 1; i <= picture->LayerCount(); ++i) {
+        names << picture->Layer(i)->Name();
+        images << Rgb(picture->Layer(i)->Pixels());
+    }
+    return std::pair(names, images);
+}
+
+// Puts `layer` in the place of the one at index.
+void exchangeLayer(QorPicture* picture, int index, QorLayer* layer)
+{
+    // The picture's reference to the old layer goes with the temporary.
+    QorRef<QorLayer>(picture->TakeLayer(index));
+    picture->PutLayer(layer, index);
 }
 
 // Undo gives `before`, redo `after`, and undo again `before`: the exchange runs both ways.
@@ -136,6 +157,27 @@
         auto pixels = [&] { return Rgb(picture->Composite()); };
         expectRoundTrip(picture.get(), pixels, Rgb(photo), turned);
     }
+}
+
+TEST(UndoManagerTest, FreeTurnOfTwoLayersIsOneStep)
+{
+    const QImage photo = Pattern(64, 48);
+    QorRef<QorPicture> picture = editedPicture(photo);
+    picture->PutLayer(layerOf(photo.mirrored(true, false), kPaintBrushLayerName).get(), 2);
+    auto state = [&] { return pictureState(picture.get()); };
+    const auto straight = state();
+
+    ASSERT_TRUE(RotateLayersFreely(picture.get(), 30));
+    EXPECT_EQ(picture->History().Query(UndoSide::Undo).steps, 1);
+    EXPECT_GT(picture->Width(), 64);
+    EXPECT_GT(picture->Height(), 48);
+    const auto turned = state();
+    // A corner that the canvas gained. The top left would prove little: the pattern is black there.
+    const QImage canvas = turned.second.first();
+    EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), qRgb(0, 0, 0));
+
+    expectRoundTrip(picture.get(), state, straight, turned);
+    EXPECT_FALSE(manager().CanUndo(picture.get()));
 }
 
 TEST(UndoManagerTest, LayerEditsExchangeTheirStateBothWays)
@@ -189,6 +231,22 @@
     expectRoundTrip(picture.get(), name, QStringLiteral("second"), QStringLiteral("renamed"));
     EXPECT_EQ(picture->EditState(), 1);
 
+    // The remaining attributes. Each round trip ends undone, so the layer has its old values again
+    // when the next one starts.
+    struct Change {
+        LayerAttribute attribute;
+        int before;
+        int after;
+    };
+    for (const Change change : {Change{LayerAttribute::Opacity, 255, 128}, Change{LayerAttribute::BlendMode, 0, 1},
+                                Change{LayerAttribute::Locked, 0, 1}}) {
+        SCOPED_TRACE(int(change.attribute));
+        push(picture.get(), param(kUndoLayerAttribute, UndoLayerWord(second.get()), int(change.attribute)));
+        second->SetAttribute(change.attribute, change.after);
+        auto value = [&] { return second->Attribute(change.attribute); };
+        expectRoundTrip(picture.get(), value, change.before, change.after);
+    }
+
     // An attribute step holds its layer: undoing it after the layer left the picture is harmless.
     {
         QorRef<QorLayer> passing = layerOf(a);
@@ -199,6 +257,73 @@
         QorRef<QorLayer>(picture->TakeLayer(1));
     }
     EXPECT_TRUE(manager().OnUndo(picture.get()));
+}
+
+TEST(UndoManagerTest, ReplacedLayerComesBackNamedOrCopied)
+{
+    const QImage photo = Pattern(16, 8);
+    QorRef<QorPicture> picture = editedPicture(photo);
+    QorRef<QorLayer> old = layerOf(photo.mirrored(), QStringLiteral("old"));
+    picture->PutLayer(old.get(), 2);
+    auto state = [&] { return pictureState(picture.get()); };
+    const auto before = state();
+
+    // The detail names the replaced layer, so undo returns that very object and not an equal one.
+    push(picture.get(), param(kUndoLayerReplaced, 2, UndoLayerWord(old.get())));
+    exchangeLayer(picture.get(), 2, layerOf(photo, QStringLiteral("new")).get());
+    const auto replaced = state();
+    expectRoundTrip(picture.get(), state, before, replaced);
+    EXPECT_EQ(picture->Layer(2), old.get());
+
+    // Without a detail the step keeps a copy, so the layer itself may be changed in place.
+    push(picture.get(), param(kUndoLayerReplaced, 1));
+    picture->Layer(1)->SetPixels(photo.mirrored(true, false));
+    const auto changed = state();
+    expectRoundTrip(picture.get(), state, before, changed);
+}
+
+TEST(UndoManagerTest, TwoReplacementsJoinInOneStep)
+{
+    const QImage photo = Pattern(16, 8);
+    QorRef<QorPicture> picture = editedPicture(photo);
+    QorRef<QorLayer> old = layerOf(photo.mirrored(), QStringLiteral("old"));
+    picture->PutLayer(old.get(), 2);
+    auto state = [&] { return pictureState(picture.get()); };
+    const auto before = state();
+
+    // One replacement of each form; the second joins the step that the first one opens.
+    push(picture.get(), param(kUndoLayerReplaced, 1));
+    push(picture.get(), param(kUndoLayerReplaced, 2, UndoLayerWord(old.get()), 0));
+    picture->Layer(1)->SetPixels(photo.mirrored(true, false));
+    exchangeLayer(picture.get(), 2, layerOf(photo, QStringLiteral("new")).get());
+    EXPECT_EQ(picture->History().Query(UndoSide::Undo).steps, 1);
+    const auto after = state();
+    expectRoundTrip(picture.get(), state, before, after);
+    EXPECT_FALSE(manager().CanUndo(picture.get()));
+}
+
+TEST(UndoManagerTest, DepthDropsTheOldestStep)
+{
+    QorRef<QorPicture> picture = editedPicture(Pattern(8, 8));
+    ASSERT_EQ(manager().Init(picture.get(), 2, 1), 1);
+    QorLayer* layer = picture->Layer(1);
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        push(picture.get(), param(kUndoLayerAttribute, UndoLayerWord(layer), 1));
+        layer->SetName(name);
+    }
+    EXPECT_EQ(picture->History().Query(UndoSide::Undo).steps, 2);
+
+    ASSERT_TRUE(manager().OnUndo(picture.get()));
+    EXPECT_EQ(layer->Name(), QStringLiteral("two"));
+    ASSERT_TRUE(manager().OnUndo(picture.get()));
+    EXPECT_EQ(layer->Name(), QStringLiteral("one"));
+    // The step from the empty name to "one" was the oldest and is gone.
+    EXPECT_FALSE(manager().OnUndo(picture.get()));
+    EXPECT_EQ(layer->Name(), QStringLiteral("one"));
+
+    ASSERT_TRUE(manager().OnRedo(picture.get()));
+    ASSERT_TRUE(manager().OnRedo(picture.get()));
+    EXPECT_EQ(layer->Name(), QStringLiteral("three"));
 }
 
 TEST(UndoManagerTest, AdjustmentPropertyJoinsTheCommandsStep)
@@ -228,6 +353,15 @@
     };
     const auto enhanced = state();
     expectRoundTrip(picture.get(), state, std::pair(0, Rgb(dull)), enhanced);
+
+    // Undone, the step waits on the redo side (0) with its flag; redone, it is on the undo side.
+    int flag = 0;
+    manager().GetLastUndoFlag(picture.get(), &flag, 0);
+    EXPECT_EQ(flag, int(QorType::EnhanceTool));
+    ASSERT_TRUE(manager().OnRedo(picture.get()));
+    flag = 0;
+    manager().GetLastUndoFlag(picture.get(), &flag, 1);
+    EXPECT_EQ(flag, int(QorType::EnhanceTool));
 }
 
 TEST(UndoManagerTest, RefusesWhatItCannotRecord)
@@ -256,4 +390,10 @@
     // refuse it here.
     push(picture.get(), param(kUndoRotation, 90));
     EXPECT_FALSE(manager().CanUndo(picture.get()));
-}
+
+    // Switched on again, the manager records the very push it has just refused.
+    manager().EnableUndo(picture.get(), 1);
+    EXPECT_TRUE(manager().IsUndoEnable(picture.get()));
+    push(picture.get(), param(kUndoRotation, 90));
+    EXPECT_TRUE(manager().CanUndo(picture.get()));
+}
